The soak test compares resident memory after one warm-up tour with memory after exactly one more tour. A slow leak can therefore stay within the allowed growth and pass, and the only way to look longer is to change the source.

Let whoever runs the test ask for a longer soak by setting `SOAK_TOURS` in the environment to the total number of tours, warm-up included, from 2 to 1000. The same memory allowance should cover the whole longer run. A value outside that range or not a whole number should fail the test with a clear message. Without the variable, the test should still run two tours.

The length of the soak is fixed at compile time. `kTours` is 2, the first tour is the warm-up, and the test body calls `tourOnce(rest)` once for `warmUp` and once for `soak`. `growthKb` is the difference between the two `atRestKb` values, so it only ever covers the growth of a single tour.

That puts a floor under what the test can notice. A tour is 43 models times 72 ticks times 2 frames, which is 6192 frames, and `kToleranceKb` is 1024. Something that keeps 100 bytes per frame adds 619,200 bytes in a tour, or about 604 kB. If the resident size follows that growth, `growthKb` is about 604 today, which is inside the tolerance. With three tours, two of them come after the warm-up, so the growth is about 1209 kB and goes over it.

Lowering the tolerance would be the other obvious way to catch smaller leaks, but resident size probably moves a little for reasons that are not leaks, and a tight limit would then make the default run unreliable. Raising the fixed number of tours would make every run pay: the comment beside the constants puts a tour at 35 s alone and at several minutes on a busy machine. An option read from the environment leaves the ordinary run at its present cost and lets a longer run be started on purpose, without a rebuild.

I rename the constant to `kMinTours`, because 2 becomes both the default and the smallest legal value: one warm-up and one tour to compare with it. The `static_assert` then still proves that even the shortest run draws 12,384 frames, above the 10,000 it demands. I set the upper bound `kMaxTours` at 1000. At 35 s a tour that is already close to ten hours, so a larger number is more likely a typing mistake than a wish.

`toursToRun` reads the variable with `strtol`, which needs no header beyond `stdlib.h`. When the variable is unset, the function returns `kMinTours`. For "5" it returns 5. For "5x" the end pointer stops at the x, so the result is `nullopt`. An empty string parses as 0 and falls below the minimum, and a number too large for `long` is clamped to the largest `long`, which is above `kMaxTours`, so both are refused as well. Falling back to two tours on a bad value would be worse, because someone who believes they ran a long soak would get a pass from a short one. The test therefore asserts on the result before it starts the viewer, and the message gives the variable name and the range.

The tours after the warm-up are folded into one `TourMemory`, still called `soak`. Its `peakKb` is the highest peak of those tours, its `atRestKb` comes from the last of them, and its `seconds` is their sum. That keeps the meaning of `growthKb` and of the total `seconds` computed from it, and the code that reports and judges `soak` should need no change. With two tours the loop runs once and `soak` holds exactly what that single tour measured.

The frame count has to follow the number of tours actually run, or any rate derived from it would be wrong. With `SOAK_TOURS` set to 5 it becomes 30,960, where the old constant would still give 12,384. The tolerance stays a single allowance for the whole run and does not scale with the tours. Scaling it would cancel the benefit, since a steady leak and its allowance would grow together. I say so beside `kToleranceKb`, and the opening comment now mentions the variable.

The test name still says two full tours. I leave it, because test filters may select it by that name and it describes the default run. What should be checked by hand is an unset variable, a value such as 3, and refused values such as "1", "5x" and an empty string. A long run may also meet a time limit set by the test runner, which still has to be checked where the test is registered.

@@ -1,6 +1,7 @@
 // A long run of the real viewer: the turntable tour through the whole catalogue, twice, while
 // the viewer's resident memory is sampled. Memory that grows from one tour to the next means
-// something is kept per frame or per model load and never given back.
+// something is kept per frame or per model load and never given back. SOAK_TOURS=<n> in the
+// environment asks for n tours instead of two, so that slower leaks show as well.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -21,17 +22,19 @@
 constexpr int kModels = 43;
 constexpr int kTicksPerTurn = 72;  // 5 degrees per idle tick
 constexpr int kFramesPerTick = 2;  // each tick draws, and draws again for its redisplay request
-constexpr int kTours = 2;          // the first one is the warm-up
+constexpr long kMinTours = 2;      // the default too; the first one is the warm-up
+constexpr long kMaxTours = 1000;   // about ten hours; more is taken for a typing mistake
+constexpr const char* kToursVariable = "SOAK_TOURS";
 constexpr long kFramesPerTour = static_cast<long>(kModels) * kTicksPerTurn * kFramesPerTick;
 constexpr long kMinSoakFrames = 10000;
-static_assert(kTours * kFramesPerTour >= kMinSoakFrames, "the soak must draw 10,000 frames");
+static_assert(kMinTours * kFramesPerTour >= kMinSoakFrames, "the soak must draw 10,000 frames");
 
 // A tour takes 35 s alone on two cores, 55 s beside other tests, and several minutes when the
 // software renderer shares the cores with builds. The limit only guards against a hang: the
 // soak judges memory, not speed.
 constexpr xsession::Millis kTourTimeout{480000};
 constexpr auto kSampleInterval = std::chrono::milliseconds(500);
-constexpr long kToleranceKb = 1024;
+constexpr long kToleranceKb = 1024;  // for the whole run, however many tours it has
 
 // glibc raises its mmap threshold each time a large block is freed, and then serves such blocks
 // from the heap, where they leave holes that small leaks fill without any trace in the resident
@@ -107,7 +110,25 @@
     }
 };
 
+// The number of tours to run, warm-up included: kMinTours, or what kToursVariable asks for;
+// nullopt when that is not a whole number from kMinTours to kMaxTours.
+std::optional<long> toursToRun() {
+    const char* text = ::getenv(kToursVariable);
+    if (text == nullptr) {
+        return kMinTours;
+    }
+    char* end = nullptr;
+    const long tours = ::strtol(text, &end, 10);
+    if (*end != '\0' || tours < kMinTours || tours > kMaxTours) {
+        return std::nullopt;
+    }
+    return tours;
+}
+
 TEST_F(Soak, ResidentMemoryStaysFlatOverTwoFullTours) {
+    const std::optional<long> tours = toursToRun();
+    ASSERT_TRUE(tours.has_value()) << kToursVariable << " must be a whole number from "
+                                   << kMinTours << " to " << kMaxTours;
     {
         const ScopedVariable tunables("GLIBC_TUNABLES", kMallocTunables);
         start();
@@ -117,9 +138,16 @@
     // The first tour loads every model once, so the model arrays and the GL buffers reach
     // their largest size there; from then on nothing should grow.
     const TourMemory warmUp = tourOnce(rest);
-    const TourMemory soak = tourOnce(rest);
+    // The tours after it count as one: the highest peak, the last rest, the time of them all.
+    TourMemory soak;
+    for (long tour = 1; tour < *tours; ++tour) {
+        const TourMemory memory = tourOnce(rest);
+        soak.peakKb = std::max(soak.peakKb, memory.peakKb);
+        soak.atRestKb = memory.atRestKb;
+        soak.seconds += memory.seconds;
+    }
     const long growthKb = soak.atRestKb - warmUp.atRestKb;
-    const long frames = kTours * kFramesPerTour;
+    const long frames = *tours * kFramesPerTour;
     const double seconds = warmUp.seconds + soak.seconds;
 
     std::ostringstream summary;
